Several sound effect tests accept a ship holding the wrong channel. After an engine restart, one check only demands a channel different from the old one, and another builds its expected volume call from the ship's own field. The null impact test inspects the channel and runs the world step only after the last hit, so one outcome goes unstepped. Make these tests require the channel that the layer really gave, for restarted engine loops, shots and impacts, and step the world after null and real impacts alike. Otherwise a stale channel could go unnoticed.

Each sound a ship starts comes back as a channel handle, and the ship must keep that handle so that later calls reach the right sound. Some of the checks on this are weaker than their comments claim. In the test for the immediate restart, the comment says the ship must take over the new loop's channel, but the assertion is only EXPECT_NE(ship.enginechannel, first). That shows the field has changed, not that it holds the right value.

An example makes the gap clear. Suppose first is 64 and the new loop is given 65. If the restart code left enginechannel at -1, the present EXPECT_NE would compare -1 with 64 and pass, although the ship has lost its loop. The recording layer already writes the given channel as the last word of each play line, so I can compare the field with that word. Then -1 against 65 fails and only 65 passes. I also ask the layer whether the channel is playing, because a play that failed would give -1 on both sides of the equality.

The countdown restart has a subtler form of the same weakness. Its expected text is "setvolume " followed by ship.enginechannel and 90, so the expectation is built from the very field that might be wrong. If the ship still held the stopped 64, the volume call would go to 64, the expected line would name 64 too, and the test would pass while the new loop kept its starting volume. Comparing the field with the play line first makes the setvolume check meaningful. The play count there has to become an ASSERT, since the next statement indexes the first play.

The null impact test has a logic error of its own. It makes 20 hits, remembers whether a null play occurred, and then looks at effectchannel once. That check accepts -1 or anything from 64 up, whichever sample the last hit picked. If a null play left the ship with an earlier impact's handle, say 70, the condition would still hold. The single world->update(16) after the loop also meets only the state left by the last hit, although the comment says the step must cope with both.

I move the checks and the world step inside the loop. Each hit clears the recorded calls, must produce exactly one play, and must leave effectchannel equal to the channel in that play line. A null play must give -1 and a real one 64 or above, so the stale 70 now fails at the hit that causes it. The world then steps before the next hit, so it meets a ship without an impact channel as well as one with a live impact. I require both outcomes to have been seen, because otherwise a run of only null plays would satisfy the test.

Stepping between hits may shift the shared random sequence, since parts of the world step probably draw from it. I considered steering the choice by reseeding before each hit, but that would tie the test to particular draws. Twenty hits over two samples, from the fixed seed, leave ample room for both outcomes. Clearing the calls before each hit also keeps anything the step itself plays out of the count.

Reading the last word of a play line is already done inline for the explosion and the projectile hum. With three more tests needing it, I put it into one small helper in the fixture and use it in all of them. The alternative is to extend the recording layer with a lookup, but that class serves other tests as well, and the line already carries everything needed. In the one-shot test I also compare the ship's effectchannel with the channel of its shot, since only the explosion's field is compared there now.

Nothing in the game changes, and the expected samples, frequencies and volumes stay as they are. The stricter checks rest on the contract in the layer's header: a play that cannot happen returns -1, and a handle carries a serial number of at least 1, which puts real handles at 64 or above. What the tests should now pin down is that every ship field checked here names the sound just started, or no sound at all when the play fails.

@@ -36,6 +36,8 @@
         layer.calls.clear();
     }
     shipclass& player() { return *world->player; }
+    // The channel the layer gave to a sound: the last word of its play line, -1 when nothing played.
+    static int givenchannel(const std::string& play) { return std::stoi(play.substr(play.rfind(' ') + 1)); }
 
     recordinglayerclass layer;
     nomessagesclass messages;
@@ -120,8 +122,11 @@
     EXPECT_TRUE(layer.only("setreserved").empty());
     EXPECT_TRUE(layer.only("setvolume").empty());
     // The ship must take over the channel of the new loop, or later frequency and place calls
-    // would go to the one that was stopped.
+    // would go to the one that was stopped. Having no channel would also differ from the first, so
+    // the new one is compared with the play line.
     EXPECT_NE(ship.enginechannel, first);
+    EXPECT_EQ(ship.enginechannel, givenchannel(layer.only("play")[0]));
+    EXPECT_TRUE(layer.isplaying(ship.enginechannel));
 }
 
 // This restart runs on a countdown in the ship, apart from the immediate one in updateenginesound,
@@ -146,7 +151,11 @@
         elapsed += 100;
     }
     EXPECT_EQ(elapsed, 1016);
-    EXPECT_EQ(layer.only("play").size(), 1u);
+    ASSERT_EQ(layer.only("play").size(), 1u);
+    // The volume line expected below is built from the ship's own channel, so that channel must
+    // first be shown to be the new loop's.
+    EXPECT_EQ(ship.enginechannel, givenchannel(layer.only("play")[0]));
+    EXPECT_TRUE(layer.isplaying(ship.enginechannel));
     EXPECT_EQ(layer.only("setvolume").at(0), "setvolume " + std::to_string(ship.enginechannel) + " 90");
 }
 
@@ -175,20 +184,28 @@
     put("sound/impactX.wav");
     start();
     shipclass& ship = player();
-    // random(2) over the fixed sequence picks both in a few draws.
-    bool nullplayed = false;
+    // random(2) over the fixed sequence picks both in a few draws. Each hit is followed by a world
+    // step of its own, which must cope with a ship without an impact channel and with one that has
+    // a real channel number, 64 or above.
+    bool nullplayed = false, realplayed = false;
     for (int i = 0; i < 20; ++i) {
+        layer.calls.clear();
         sound->playhit(ship, 10);
-        // The or-assignment keeps the result once a null play has been seen, however the later
-        // draws fall.
-        nullplayed |= layer.calls.back().rfind("play -1 null 50000 256", 0) == 0;
+        const auto plays = layer.only("play");
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_EQ(ship.effectchannel, givenchannel(plays[0]));
+        if (plays[0].rfind("play -1 null 50000 256", 0) == 0) {
+            // The channel of an earlier impact must not stay behind.
+            nullplayed = true;
+            EXPECT_EQ(ship.effectchannel, -1);
+        } else {
+            realplayed = true;
+            EXPECT_GE(ship.effectchannel, 64);
+        }
+        world->update(16);
     }
     EXPECT_TRUE(nullplayed);
-    // The last draw may have picked either sample, so both outcomes are accepted: -1 for no
-    // channel, or a real channel number, 64 or above. The world step that follows must cope with
-    // both.
-    EXPECT_EQ(ship.effectchannel == -1 || ship.effectchannel >= 64, true);
-    world->update(16);
+    EXPECT_TRUE(realplayed);
 }
 
 // The first draw after seed 7 is noted, the seed is set again, and the hit comes before the next
@@ -222,9 +239,8 @@
     EXPECT_EQ(plays[0].substr(0, 50), "play -1 sound/weapion1.wav -1 128 -1 null null -> ");
     EXPECT_EQ(plays[1].substr(0, 54), "play -1 sound/dock0.wav -1 256 -1 (3,-2,1) (40,5,1) ->");
     EXPECT_EQ(plays[2].substr(0, 56), "play -1 sound/explosion0.wav -1 255 -1 (3,-2,0) null -> ");
-    // The channel is the last word of a play line, so the text after the last space gives its
-    // number.
-    EXPECT_EQ(effect.channel, std::stoi(plays[2].substr(plays[2].rfind(' ') + 1)));
+    EXPECT_EQ(ship.effectchannel, givenchannel(plays[0]));
+    EXPECT_EQ(effect.channel, givenchannel(plays[2]));
 
     layer.calls.clear();
     ship.refire = 0;
@@ -234,7 +250,7 @@
     const auto hum = layer.only("play -1 sound/weapion0.wav");
     ASSERT_EQ(hum.size(), 1u);
     EXPECT_NE(hum[0].find(" 70000 128 -1 null null"), std::string::npos);
-    const int channel = std::stoi(hum[0].substr(hum[0].rfind(' ') + 1));
+    const int channel = givenchannel(hum[0]);
     EXPECT_EQ(layer.only("setloopmode " + std::to_string(channel) + " 2").size(), 1u);
     // The hum follows the shot until it expires, then stops.
     layer.calls.clear();
